The line rules and the two encodings of a picture library are checked only on bytes handed straight to parseLibrary. The program gets its library from a file through readLibraryFile, which promises the same entries and the same errors. A fault in how the file's bytes are read, such as a lost last line or a changed carriage return, could slip past these cases. Please have each line case and each encoding case hold for the same bytes read from disk as well, with the same expected results, and let a failure show which way of reading went wrong.

The library has two entry points. parseLibrary takes bytes and fills a Library, and readLibraryFile takes a path, reads the file and then, according to its header, behaves as parseLibrary. The program looks its library up as Bmp.txt in the working directory, so the file route is probably the one that matters at start-up. The line cases and both encoding tests, however, call only parseLibrary.

That leaves the promise "then as parseLibrary" without support from the cases that describe the format. The fault I have in mind is not in the parser. It sits between the disk and the parser: a reader that drops the final bytes, normalises line ends, stops early at a control character, or handles an exception differently. Any of these would leave the current line and encoding checks passing, because those checks never touch a file.

I don't want a second table of cases for files. The expected entries are identical by contract, so a copy would only be a second place to keep in step. It is better to make the way of reading a parameter and keep one list of bytes and results. A small Route enumeration with Memory and Disk says this plainly, and one helper, readThrough, hides the difference between the two calls.

On the Disk route, readThrough creates a TempFolder, writes the bytes to Bmp.txt with writeBytes and calls readLibraryFile on that path. The folder is a local object, so it is also removed when the read throws a RunError, which matters because some line cases expect an error. Every call gets its own folder, so no case can read a file left behind by another.

writeBytes already does the right thing: it opens the stream in binary mode, so "\r\n" reaches the disk as given, and the temporary stream closes at the end of the statement. It is defined below the line cases, though, and readThrough needs it before them. I move it up unchanged, with its comment, instead of writing a second function that does the same job.

For the line cases, the body of StoreEntriesAndCount becomes a function, checkLineCase, that takes the case and a route. Two parameterised tests call it, one for each route. I prefer this to combining cases and routes with testing::Combine, because that would change the parameter type and the name generator, and with them the existing test names. StoreEntriesAndCount keeps its name and still covers memory, while the disk run appears as a separate test whose name identifies the route.

The error branch deserves the most care, because it pins down what a failed read leaves behind. Take the 32-line text mentioned in the existing comment. Under the present lines, parseLibrary raises, LibraryCount stays at 5 and all 31 entries are new, but nothing is said about a file with that text. With the shared function, the file read must also raise the expected message, keep the count at 5 and leave the same 31 entries. If readLibraryFile parsed into a temporary Library and copied it over only on success, the memory run would pass and the disk run would fail on the entries.

The successful branch works the same way. Suppose a text holds two lines and the second has no line feed after it. The present check requires a count of 2 from parseLibrary alone. If the file reader lost that unfinished line, the result from disk would be 1 and no line case would notice today. In the new form, the count is compared with c.stored.size() on both routes, so the disk test fails.

The encoding tests are ordinary tests with loops inside, so there I add an inner loop over Routes. The first one feeds the same captions in Windows-1251 and in UTF-8 and expects a count of 4 each time; that makes four reads where there are two now. A SCOPED_TRACE with the route's name tells the two reads of one text apart, and in Utf8Details it stands beside the existing trace of the case name. A fresh earlierLibrary is built inside the inner loop, because a library already filled by the memory read could hide a disk read that stores nothing.

The encoding cases are worth sending through a file because their bytes are the ones a careless reader damages. Utf8Details includes bytes above 0x7F and a file that is deliberately not valid UTF-8, and the choice of encoding depends on the bytes as a whole. If one byte were lost or converted on the way in, the wrong encoding could be chosen. Each of those cases still expects a count of 1 and its single entry.

One comment needs attention: the note beside ADD_FAILURE speaks of parseLibrary returning, which is too narrow once the call may be readLibraryFile. I reword it to speak of the read. The order of the checks and their expected values stay as they are, so the memory route is held to exactly what it is held to today. The messages expected from disk are those of the same cases, since the header gives the file route no different text for a file that opens and reads properly.

The cost is a small temporary file for each case, which I accept for texts this short. The helpers come from what the tests already use: TempFolder from the support header, std::ofstream for writing and the two model functions. No library code has to change, because the header already states the behaviour that the new checks require. If a disk check does fail, it points to a real difference between the two entry points, and the expected results should not be relaxed to hide it.

@@ -96,6 +96,33 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({"e" + std::to_string(i) + ".bmp", "c" + std::to_string(i)});
     return entries;
+}
+
+void writeBytes(const std::string &path, const std::string &bytes) {
+    // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of the statement,
+    // so the file is complete before it is read.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The two ways bytes reach a library: handed to parseLibrary, or read by readLibraryFile from a
+// file that holds them. Both must store the same entries and raise the same errors.
+enum class Route { Memory, Disk };
+const Route Routes[] = {Route::Memory, Route::Disk};
+
+const char *nameOf(Route route) {
+    return route == Route::Memory ? "from memory" : "from disk";
+}
+
+// Reads the bytes into the library by the given route; an error of the read passes through.
+void readThrough(Route route, const std::string &bytes, Library &library) {
+    if (route == Route::Memory) {
+        model::parseLibrary(bytes, library);
+        return;
+    }
+    // A folder of its own for every read, removed even when the read raises an error.
+    testing_support::TempFolder folder;
+    writeBytes(folder.file("Bmp.txt"), bytes);
+    model::readLibraryFile(folder.file("Bmp.txt"), library);
 }
 
 // Exactly as long as a field may be, so any character added after them must be cut. They have to
@@ -169,15 +196,12 @@
     {"LongLineWithoutSpace", std::string(300, 'z') + "\n", {{"", std::string(20, 'z')}}},
 };
 
-class LibraryLines : public testing::TestWithParam<LineCase> {};
-
-TEST_P(LibraryLines, StoreEntriesAndCount) {
-    const LineCase &c = GetParam();
+void checkLineCase(const LineCase &c, Route route) {
     Library library = earlierLibrary();
     if (c.error) {
         try {
-            model::parseLibrary(c.bytes, library);
-            // Reached only when parseLibrary returns; the failure is recorded and the checks below
+            readThrough(route, c.bytes, library);
+            // Reached only when the read returns; the failure is recorded and the checks below
             // still run.
             ADD_FAILURE() << "no error";
         } catch (const platform::RunError &error) {
@@ -187,12 +211,23 @@
         // entries are new, yet the count is still 5.
         EXPECT_EQ(library.LibraryCount, EarlierCount);
     } else {
-        model::parseLibrary(c.bytes, library);
+        readThrough(route, c.bytes, library);
         EXPECT_EQ(library.LibraryCount, c.stored.size());
     }
     // Checked for failures too, since lines before the faulty one stay stored: in FirstSpaceAt256
     // that is a.bmp alone, and b.bmp after it is never reached.
     EXPECT_EQ(entriesOf(library), tableWith(c.stored));
+}
+
+class LibraryLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LibraryLines, StoreEntriesAndCount) {
+    checkLineCase(GetParam(), Route::Memory);
+}
+
+// The same bytes in a file: reading them from disk must neither lose nor change any of them.
+TEST_P(LibraryLines, StoreTheSameFromDisk) {
+    checkLineCase(GetParam(), Route::Disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LibraryLines, testing::ValuesIn(LineCases),
@@ -237,12 +272,6 @@
         }
         EXPECT_EQ(entriesOf(library), tableWith(c.stored));
     }
-}
-
-void writeBytes(const std::string &path, const std::string &bytes) {
-    // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of the statement,
-    // so the file is complete before it is read.
-    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::string readError(const std::string &path, Library &library) {
@@ -322,10 +351,13 @@
                                          {repeated(Ya1251, 20), Resistor1251}};
     for (const std::string &bytes :
          {cyrillicLibrary(Resistor1251, Ya1251), cyrillicLibrary(ResistorUtf8, YaUtf8)}) {
-        Library library = earlierLibrary();
-        model::parseLibrary(bytes, library);
-        EXPECT_EQ(library.LibraryCount, 4);
-        EXPECT_EQ(entriesOf(library), tableWith(expected));
+        for (const Route route : Routes) {
+            SCOPED_TRACE(nameOf(route));
+            Library library = earlierLibrary();
+            readThrough(route, bytes, library);
+            EXPECT_EQ(library.LibraryCount, 4);
+            EXPECT_EQ(entriesOf(library), tableWith(expected));
+        }
     }
 }
 
@@ -349,10 +381,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Library library = earlierLibrary();
-        model::parseLibrary(c.bytes, library);
-        EXPECT_EQ(library.LibraryCount, 1);
-        EXPECT_EQ(entriesOf(library), tableWith({c.entry}));
+        for (const Route route : Routes) {
+            SCOPED_TRACE(nameOf(route));
+            Library library = earlierLibrary();
+            readThrough(route, c.bytes, library);
+            EXPECT_EQ(library.LibraryCount, 1);
+            EXPECT_EQ(entriesOf(library), tableWith({c.entry}));
+        }
     }
 }
 
